The settings screen tests leave the way back untested for two switches: larger text is not switched off again, and the notification switch is not checked after reopening the screen or for its look when turned back on. Cover these, so a one-way switch cannot pass.

The notification test turns the switch off, sees that the next focus loss schedules nothing, then presses NotifictionButton again and checks only that one reminder is pending. That last count shows the effect, but not what the player sees. Nothing there closes the screen while the switch is off, and nothing checks the look after the second press. The accessibility test has a similar gap at its end: it presses ReducedMotionButton and checks UITweener::reducedMotion and AccessibilityOptions::ReducedMotion(), then stops with larger text still on.

The gap matters because a switch that only goes one way would pass. Suppose a press on LargeTextButton always stored "on". The present ending accepts that, since it does not press this button after reduced motion goes off. With the new checks, LargeHudText() must be true before the press and false after it, so such a handler fails. Likewise, if the second notification press restored scheduling but left the off look in place, the pending count would still be 1 and the test would pass today. The new ShownOn check expects true at that point and fails.

I extend the two existing tests instead of writing a new one, because both already bring the switches to the state I need. The check that LargeHudText() is still true goes directly after reduced motion is switched off, since that is where a mix-up of the two settings would show. Both tests then close and reopen the screen while switches are off, and I fetch the settings pointer again after each reopening.

UIController builds a screen on first use and afterwards only shows and hides it. A reopened screen may therefore simply keep its last look, so these checks pin down what the player sees and do not prove that the look is read from the store. The stored side is covered by IsPushingNotification() and LargeHudText(). Reopening runs one frame, which should not disturb the reminders: the pending list is empty at that point, and the focus loss that refills it comes later.

@@ -157,8 +157,14 @@
     manager->OnApplicationFocus(true);
     manager->OnApplicationFocus(false);
     EXPECT_TRUE(notifications->pending().empty()) << "the next focus loss schedules none";
+    // Reopened, the screen still shows the switch off, as the player left it.
+    Close(PrefabName::UI_Config);
+    settings = Settings();
+    EXPECT_FALSE(ShownOn(settings->NotificationOption, settings->NotifictionButton));
     // Switched on again, the next focus loss brings the one reminder back.
     settings->NotifictionButton->Click();
+    EXPECT_TRUE(NotificationManager::IsPushingNotification());
+    EXPECT_TRUE(ShownOn(settings->NotificationOption, settings->NotifictionButton));
     manager->OnApplicationFocus(false);
     EXPECT_EQ(notifications->pending().size(), 1u);
 }
@@ -188,6 +194,16 @@
     settings->ReducedMotionButton->Click();
     EXPECT_FALSE(UITweener::reducedMotion);
     EXPECT_FALSE(AccessibilityOptions::ReducedMotion());
+    // The two switches are independent: the text stays large until its own switch is pressed.
+    EXPECT_TRUE(AccessibilityOptions::LargeHudText());
+    settings->LargeTextButton->Click();
+    EXPECT_FALSE(AccessibilityOptions::LargeHudText());
+    EXPECT_FALSE(ShownOn(settings->LargeTextOption, settings->LargeTextButton));
+    // Off lasts over a reopening just as on did.
+    Close(PrefabName::UI_Config);
+    settings = Settings();
+    EXPECT_FALSE(ShownOn(settings->ReducedMotionOption, settings->ReducedMotionButton));
+    EXPECT_FALSE(ShownOn(settings->LargeTextOption, settings->LargeTextButton));
 }
 
 TEST_F(SettingsScreensTest, EveryLinkGoesThroughTheOpenerAndAStoredSettingOverridesIt) {
